The ban scenario never checks that bob stays outside the group that banned him. If his refused acceptance still produced a join event for that group, the run would pass unnoticed. Bob's side should report such a join as a failed check, and the opening description should mention it.

The opening comment says that bob's acceptance is refused with 603 and that nothing of the first group reaches him. On bob's side, the step that waits for the second group searches `events.joined` for `quietId` and ignores whatever else that vector holds. A library that reports the error and still delivers a join for the banned group would therefore get through this step. That is a plausible fault, because the refusal and the join event are separate signals to the application.

The join events are already collected, so I only need to question them a second time. The search is currently written out inside the wait's lambda, and repeating it for `closedId` would be clumsy. I put it in `Events` as `hasJoined`, next to `has` and `groupTexts`, and use it for both the wait and the new check. I prefer asking about `closedId` to demanding that `joined` has exactly one entry, because a repeated join event for the second group is not what this scenario is about.

Timing matters, since the absence of an event only means something once it would have arrived. Alice creates the second group after the acceptance was refused, so a join caused by that acceptance should be heard before the join of the second group. The check therefore belongs directly after that wait. I use `check` and not `fail`, because `check` counts the failure and lets the steps go on, so alice still gets bob's later direct text and does not wait out her time.

Suppose `closedId` is "g1" and `quietId` is "g2". With `joined` holding "g1" and "g2", the present wait finds "g2" and the run moves on without a word. With the new lines the wait ends just the same, but `hasJoined("g1")` is true and the check fails. With only "g2" in `joined`, the wait ends and the check holds. The opening comment should then say that neither a text nor a join of the first group reaches bob.

@@ -3,9 +3,10 @@
 // invites bob; once bob holds the invitation she bans him, and his acceptance is refused (603).
 // Alice then writes to the group, creates a second group with bob, mutes him there, and writes to
 // bob directly: that text reaches him after anything of the first group could have, and nothing
-// of that group did. Bob's text to the second group fails with 215 ("User muted"); he then
-// writes to alice directly, and by that text she has heard nothing of his group text. The two
-// processes tell each other of the steps the other side cannot see by marker files.
+// of that group did, neither a text nor a join. Bob's text to the second group fails with 215
+// ("User muted"); he then writes to alice directly, and by that text she has heard nothing of
+// his group text. The two processes tell each other of the steps the other side cannot see by
+// marker files.
 //
 //   groupban alice|bob APPKEY HOST CHAT_PORT REST_URL PASSWORD WORK_FOLDER MARKER_FOLDER
 
@@ -62,6 +63,10 @@
             if (t.from == from && t.text == text && t.chatType == chatType) return true;
         }
         return false;
+    }
+    // Whether a join of the group was heard.
+    bool hasJoined(const std::string& groupId) const {
+        return std::find(joined.begin(), joined.end(), groupId) != joined.end();
     }
     int groupTexts() const {
         int n = 0;
@@ -124,9 +129,10 @@
 
     std::string quietId;
     if (!waitForMarker("alice-muted", &quietId)) return false;
-    if (!waitFor([&] { return std::find(events.joined.begin(), events.joined.end(), quietId) != events.joined.end(); },
-                 "join of the second group"))
-        return false;
+    if (!waitFor([&] { return events.hasJoined(quietId); }, "join of the second group")) return false;
+    // The second group was created after his answer: had the answer made him a member of the
+    // first one, that join would have been heard by now.
+    check(!events.hasJoined(closedId), "a join of the group that banned me reached me");
     const auto muted = sendText(client, user, quietId, "while muted", CHAT_TYPE_GROUP_CHAT);
     check(muted && muted->code() == 215, "the text of a muted member should fail with 215; it ended with " +
                                              describe(muted));
